Each row of the location scorecard states its weight twice, as a percentage text and as a maximum score, and nothing keeps the two in agreement. The percentage should always follow from the row's score, so the card cannot contradict itself. Today's card content must stay the same.

Each `Dimension` in `location_scorecard()` holds `weight`, a string literal such as "25%", next to `max_score`, an int such as 250. Both express the same share of the card's 1000 points. The only thing that ties them together is the comment saying that the two members must change together. The seven rows agree at present, so the card is correct today, but the logic copies both values into the JSON without relating them. If someone lowers the 人流量 row from 250 to 200 and overlooks the text, the card reports `max_score` 200 beside `weight` "25%", and neither the compiler nor the function objects.

I want `max_score` to be the only source. It is the better one to keep because it is already a number, it goes into the card as a number, and the comment above it states the sum that the rows must reach. Keeping the text and computing the score from it would mean parsing a string. An assertion that compares the two would still leave two values to maintain. With `weight` gone from `Dimension`, the percentage is formed where the row's object is built, as `max_score / 10` followed by a percent sign. A row that still supplied a percentage string would no longer compile, since the second member is then an int.

For the current rows the result does not change: 250 gives "25%", 150 gives "15%", 100 gives "10%" and 50 gives "5%", and `weight` remains a JSON string. With a score of 200, the row would now say "20%" without further work. The division is an integer division, so a score of 125 would come out as "12%". All seven scores are multiples of 10, and I state that requirement in the comment rather than add fractional formatting that no row needs.

The dispatch table returns this card as the result of "location-scorecard", so the member names and the value types have to stay as they are. The comment on `Dimension` also has to stop describing `weight` as a literal. A test should pin the seven `weight` strings in row order and check that each one equals its row's `max_score` divided by 10 with a percent sign.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// One scorecard row; `name` and `weight` point at string literals, so the row never owns their
-// text.
+// One scorecard row; `name` points at a string literal, so the row never owns its text.
 struct Dimension {
     const char* name;
-    const char* weight;
     // Across the seven rows these add up to `total_max`: 250 + 4 × 150 + 100 + 50 = 1000.
     int max_score;  // the weight applied to the card's 1000 points
     std::vector<std::string> items;
@@ -26,21 +24,21 @@
 }  // namespace
 
 SortedJson location_scorecard() {
-    // Each percentage string equals max_score / 10, for example 250 → "25%", so the two members
-    // must change together.
+    // The card's percentage is max_score / 10, for example 250 → "25%", so every score must be a
+    // multiple of 10.
     const std::vector<Dimension> dimensions{
-        {"人流量", "25%", 250, {"工作日日流量", "周末日流量", "高峰时段分布"}},
-        {"可见性", "15%", 150, {"招牌可见距离", "是否需要拐弯到达", "门面宽度"}},
-        {"可达性", "15%", 150, {"停车便利性", "公交地铁距离", "步行道通畅度"}},
-        {"竞争环境", "15%", 150, {"直接竞品数量及距离", "竞品评分对比", "差异化空间"}},
-        {"客群匹配", "15%", 150, {"周边人群画像", "消费能力匹配度", "用餐习惯匹配度"}},
-        {"成本合理性", "10%", 100, {"租金单价", "转让费/装修预算", "物业条件"}},
-        {"配套设施", "5%", 50, {"排污排烟能力", "电力负荷", "消防合规性"}},
+        {"人流量", 250, {"工作日日流量", "周末日流量", "高峰时段分布"}},
+        {"可见性", 150, {"招牌可见距离", "是否需要拐弯到达", "门面宽度"}},
+        {"可达性", 150, {"停车便利性", "公交地铁距离", "步行道通畅度"}},
+        {"竞争环境", 150, {"直接竞品数量及距离", "竞品评分对比", "差异化空间"}},
+        {"客群匹配", 150, {"周边人群画像", "消费能力匹配度", "用餐习惯匹配度"}},
+        {"成本合理性", 100, {"租金单价", "转让费/装修预算", "物业条件"}},
+        {"配套设施", 50, {"排污排烟能力", "电力负荷", "消防合规性"}},
     };
     SortedJson list = SortedJson::array();
     for (const Dimension& dimension : dimensions) {
         SortedJson object{{"name", dimension.name},
-                          {"weight", dimension.weight},
+                          {"weight", std::to_string(dimension.max_score / 10) + "%"},
                           {"max_score", dimension.max_score},
                           {"items", dimension.items}};
         // The competition row has always carried an empty `width` member;
